The folder that stands for an old drive letter has to be written as a bare, full path. If ROTAWISE_DRIVE_A or DRIVE_A.IGH holds ~/Backups, $HOME/Backups, ${HOME}/Backups or %USERPROFILE%\Backups, or a path in double quotes, the text is taken literally and the drive appears to have no disk. choose() takes such a folder literally too, and keeps a path below the current folder. Please accept these notations for the home folder at the start of a path, and surrounding double quotes, in all three places. Full paths without quotes must keep working as they do now.

A drive folder reaches this code from three sources: the environment variable, the first line of the choice file, and the argument of choose(). None of them interprets what a person wrote. folderFor passes the decoded variable straight to QFileInfo, chosenFolder returns the trimmed first line as it stands, and choose() calls absolutePath on whatever it receives. That is fine for a full path, but not for the short forms people normally use for their home folder.

Take a current folder of /srv/rota, a home folder of /home/user, and ROTAWISE_DRIVE_A set to ~/Backups. QFileInfo treats that text as a relative path, so it looks for /srv/rota/~/Backups. Unless such a folder happens to exist, isDir() is false and folderFor returns an empty string, which means the drive has no disk. The user has named a perfectly good folder and gets the same answer as for an unplugged USB stick.

A shell often expands the tilde before the program starts, but a variable does not always come from a shell. A service definition or a desktop launcher can hand over ~ or $HOME unexpanded. Quotes have a similar problem on Windows, where a set command with quotes around the value keeps them as part of the value. A path copied from the file manager can carry quotes as well.

choose() has the more lasting form of the fault. With the same folders, choose('A', "~/Backups") computes /srv/rota/~/Backups, inserts it into keptForTheRun(), and then writes it to the choice file. The wrong path is therefore used for the rest of the run and is also saved. The employee form passes the folder from its backup folder dialog to choose(), and whether that dialog lets a typed ~ through still has to be checked. The function should handle it either way.

I want one conversion used by all three sources, so that a notation accepted in the variable is also accepted in the file and in choose(). I will call it writtenOut, with a small withoutQuotes in front of it, both in the anonymous namespace. Doing it only in folderFor would not be enough: chosenFolder would still return the raw text, and the employee form hands that result to the dialog as its folder. choose() would also go on saving the wrong path.

The accepted home notations are ~, $HOME, ${HOME} and %USERPROFILE%, the last in any letter case because Windows ignores case in variable names. I do not want to expand arbitrary variables. A percent or dollar sign is legal in a folder name, and general expansion could alter a path that choose() has saved. Limiting the match to the very start of the text avoids this, because choose() saves the result of absolutePath, and an absolute path starts with a slash or a drive letter.

The notation must also be a complete first component, followed by a separator or the end of the text. So ~ alone gives the home folder and ~/Backups gives a folder below it, while ~other/Backups and $HOMEWORK stay as they are. I pass the text through QDir::fromNativeSeparators before matching, so a backslash counts as a separator on Windows but remains an ordinary character on POSIX systems. If nothing matches, I return the unquoted text rather than the converted one, so a path with backslashes in the choice file is still returned with them.

For the replacement I use QDir::homePath(), not filesystem::documentsFolder(). The latter is the Documents folder on Windows, which is not what %USERPROFILE% means there. QDir::cleanPath then removes a trailing slash, and it also handles a home folder that is the root itself, where simple concatenation would give a double slash.

Quotes are removed only when the text both starts and ends with a double quote and has something between them. The last condition matters in choose(): an empty string given to QDir means the current folder, so stripping a bare pair of quotes would silently map the drive there. Left alone, the pair is still just an odd folder name, as it is today. I do not trim blanks in the conversion, because choose() does not trim its argument now and a folder name may end in a blank.

One behaviour does change for existing input. A relative path whose first component is literally named ~ or $HOME, or whose whole text is enclosed in quotes, can no longer be written that way; ./~ still reaches such a folder. Full paths without quotes pass through unchanged. The choice file keeps its format as well, since choose() still writes one absolute path followed by CRLF.

A test should set HOME to a temporary folder that contains Backups, and check that folderFor('A') returns that subfolder for each notation in the variable, with and without quotes. It should also write ~/Backups by hand into DRIVE_A.IGH and check chosenFolder('A'), then call choose() with the same text and check that the saved line is the full path. Finally, ~other, a bare pair of quotes and a tilde in the middle of a path should be shown to stay literal.

@@ -3,6 +3,10 @@
  * ROTAWISE_DRIVE_<letter> environment variable, then the folder kept in DRIVE_<letter>.IGH in the
  * data folder. choose() writes that file and also keeps the choice in memory under the current
  * folder. chosenFolder() therefore returns it for the rest of the run even when the write failed.
+ *
+ * A folder written by hand, in the variable, in the file or as the argument of choose(), may stand
+ * in double quotes and may start with ~, $HOME, ${HOME} or %USERPROFILE% for the user's home
+ * folder. writtenOut() turns it into the plain path; a full path without quotes stays as it is.
  */
 #include "platform/DriveMap.h"
 
@@ -20,6 +24,14 @@
 
 namespace drive {
 namespace {
+// The folder without the double quotes around it. Windows keeps them in the value of a variable
+// set with quotes, and a path copied from its file manager has them too. A pair with nothing
+// between is left alone: an empty folder would mean the current one.
+QString withoutQuotes(const QString& folder) {
+  const bool quoted = folder.size() > 2 && folder.startsWith('"') && folder.endsWith('"');
+  return quoted ? folder.mid(1, folder.size() - 2) : folder;
+}
+
 QString environmentVariable(QChar letter) {
   return "ROTAWISE_DRIVE_" + QString(letter.toUpper());
 }
@@ -35,6 +47,23 @@
 // The current folder and the upper-cased letter, as "<folder>|A", so "a" and "A" share one entry
 // and each data folder keeps its own.
 QString runKey(QChar letter) { return QDir::currentPath() + '|' + letter.toUpper(); }
+
+// The path a person means by `folder`: without quotes around it, and with the home folder in place
+// of a leading ~, $HOME, ${HOME} or %USERPROFILE%. A shell would do that, but a service or a
+// desktop launcher hands the text over as it stands.
+// Only a whole first component counts, so "~other" and "$HOMEWORK" are ordinary names, and
+// "./~" still reaches a folder that is really called "~". No other variable is looked up: a
+// folder's name may hold '%' and '$'.
+QString writtenOut(const QString& folder) {
+  static const QRegularExpression home(
+      R"(^(~|\$HOME|\$\{HOME\}|(?i:%USERPROFILE%))(?=/|\z))");
+  const QString plain = withoutQuotes(folder);
+  // A backslash separates folders on Windows only; elsewhere it is part of a name.
+  const QString path = QDir::fromNativeSeparators(plain);
+  const QRegularExpressionMatch m = home.match(path);
+  if (!m.hasMatch()) return plain;
+  return QDir::cleanPath(QDir::homePath() + path.mid(m.capturedLength()));
+}
 }  // namespace
 
 QString chosenFolder(QChar letter) {
@@ -44,12 +73,13 @@
   if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
   const QString text = decodeText(file.read(64 * 1024));
   // Reads at most 64 KiB and keeps only the first line, trimmed, so a trailing CRLF or extra lines
-  // do no harm.
-  return text.section(QRegularExpression("[\r\n]"), 0, 0).trimmed();
+  // do no harm. choose() writes a full path, but a line put there by hand may need writing out.
+  return writtenOut(text.section(QRegularExpression("[\r\n]"), 0, 0).trimmed());
 }
 
 bool choose(QChar letter, const QString& folder, QString* error) {
-  const QString path = QDir(folder).absolutePath();
+  // Written out first: absolutePath() would put "~/Backups" below the current folder.
+  const QString path = QDir(writtenOut(folder)).absolutePath();
   keptForTheRun().insert(runKey(letter), path);
   const QString existing = findInAnyCase(choiceFileName(letter));
   // Writes over the file findInAnyCase found, if any, else creates the upper-case name.
@@ -70,7 +100,7 @@
     return QFileInfo(root).isDir() ? root : QString();
   const QByteArray variable = environmentVariable(letter).toLatin1();
   const QString folder = qEnvironmentVariableIsSet(variable.constData())
-                             ? QString::fromLocal8Bit(qgetenv(variable.constData()))
+                             ? writtenOut(QString::fromLocal8Bit(qgetenv(variable.constData())))
                              : chosenFolder(letter);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
   return QDir(folder).absolutePath();
